The real-microphone capture tests leave two everyday uses unproven. Nothing here switches to another existing device while a stream is running; only an unknown id is tried there. Nothing here reads the buffered audio repeatedly during capture either; it is read only after the stream has stopped.

Cover both against the PulseAudio test microphones. A switch from the headset to the desk microphone must stop the stream, and after the next start the desk microphone's signal must arrive sample for sample. Reading every half second must lose no delivered sample. The existing checks must stay as strict as they are.

The interface promises that selectDevice stops any running stream, then selects the device, and that the caller starts the stream again. UnknownIdWhileCapturingStopsAndKeepsThePreviousDevice covers only the half where the selection fails. The successful half is what a user does when changing microphones in mid-session, and it can break in ways the failing path cannot show: the old stream may keep running, or the next start may still open the old device.

The second gap concerns getAudioData, which moves the newest second of mono samples out. The test with one and a half seconds of noise stops the capture before it reads. That proves the limit of one second and that a second read finds nothing. It says nothing about a reader that polls while packets are arriving, which is the natural way to use a buffer that forgets old samples.

For the switch, checking the state after selectDevice is necessary but weak. isCapturing must be false, and getCurrentDevice must report the desk microphone's id and friendly name. An implementation could satisfy all of that and still start the headset again. So the test has to start the stream once more, play a known signal into the pipe and find that signal in what the callback receives.

The known-signal test already contains what this needs: the conversion of int16 samples to float, and the loop that finds the signal behind unrelated leading samples. Copying that loop into a second test would leave two versions of its most delicate code. I therefore move the conversion into toFloat and the loop into awaitSignal, and let both tests call them. The noise generator gets the same treatment as randomNoise, because the polling test needs the same kind of input.

awaitSignal returns exactly the captured stretch that starts where the first 16 expected samples match, or an empty vector when a wait fails. In the present loop, the offset and the captured samples outlive the loop, and two assertions check afterwards that the offset lies inside the capture and that enough samples follow it. One ASSERT_EQ on the returned size covers both conditions, since any incomplete arrival gives size 0 instead of 48000.

The loop's arithmetic stays the same. Suppose the headset has delivered 1440 silent samples before the desk signal of 48000 samples. The first wait asks for 48000 samples. If exactly that many are there, the match is at 1440, only 46560 samples follow it, and the next wait asks for 49440. The present code computes the same target, and awaitSignal then returns the samples from 1440 up to 49440.

When there is no match, std::search returns the end iterator. The distance from there to the end is 0, which is less than the length of the signal, so the loop goes on. With 48000 captured samples and no match, the next target is 96000, as it is now. The present std::min around the offset has no effect, because the offset can never exceed captured.size(), so awaitSignal does without it.

In the switch test the recorder keeps the headset's samples, and that is fine. The headset microphone is the monitor of a null sink, so these samples are silence and cannot match the start of the sine. I use 440 Hz rather than the 1000 Hz of the known-signal test, so that a remainder of that other signal in the pipe cannot be mistaken for this one. The callback is set once, before the first start. The program should keep it across the switch, so setting it again would only hide a fault.

I wait for three packets before switching. Otherwise the test might select the desk microphone before the headset stream had delivered anything, and the case would shrink to an ordinary selection. The device id comes from the device list, which stays alive in a local vector, because findByName returns a pointer into it. I compare id and friendlyName rather than the whole AudioDeviceInfo, since isDefault is set only by a device listing.

For the polling test, the amounts matter. I play 72000 samples, which is 1.5 seconds at 48 kHz, in three parts of 24000. After each part the test waits until that many samples in total have been delivered, and then reads. With a clean pipe, at most half a second plus perhaps one late packet is unread at any moment, well inside the one second that the buffer keeps. A last read after stop collects whatever is left.

The comparison is then simple: all the pieces joined together must equal everything the callback delivered. With the same 72000 samples, the existing test reads once at the end and gets 48000, so the oldest 24000 are gone by design. In the polling test the pieces must add up to all 72000. If the reads during capture returned nothing, the final read could supply at most 48000 samples and the comparison would fail, so the test cannot pass without working reads.

There is one race that I avoid on purpose. The recorder wakes the test from inside the callback, and I do not know whether the capture stores a packet in its own buffer before or after calling back. A read straight after the wait might therefore miss the newest packet. For that reason the test asserts neither the result nor the size of a single read during capture. It appends what each read yields and judges only the total after stop, when no more packets can come.

Noise is the right input here, because a sine would let a lost stretch of whole periods look like a continuous signal. The noise is generated once for all three parts. Generating each part separately would restart the fixed seed and repeat the same 24000 samples. The existing noise test gets the same sequence as before, since the seed 5 and the formula move unchanged into randomNoise.

The checks that remain in the known-signal test work on the same data as today. signal is still a vector of 48000 floats, compared as a whole with the expected one and then used for the sum of squares. The conversion still divides by 32768. No production code has to change, because both new cases follow from what the interface already promises.

@@ -40,6 +40,23 @@
         // the nearest integer.
         samples[i] = static_cast<std::int16_t>(std::lround(16384.0 * std::sin(phase)));
     }
+    return samples;
+}
+
+// The samples as the capture delivers them: divided by 32768, the same int16
+// scale the down-mix uses.
+std::vector<float> toFloat(const std::vector<std::int16_t>& samples) {
+    std::vector<float> converted(samples.size());
+    std::transform(samples.begin(), samples.end(), converted.begin(),
+                   [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
+    return converted;
+}
+
+// Noise, so that no stretch of the signal looks like another.
+std::vector<std::int16_t> randomNoise(std::size_t count) {
+    std::minstd_rand random(5);
+    std::vector<std::int16_t> samples(count);
+    for (auto& sample : samples) sample = static_cast<std::int16_t>(static_cast<int>(random() % 32768) - 16384);
     return samples;
 }
 
@@ -68,6 +85,23 @@
     return true;
 }
 
+// Waits until the whole signal has come through and returns it as captured, or
+// nothing when it does not come. Other samples may come first: what an earlier
+// run left in the pipe, or what another device delivered.
+std::vector<float> awaitSignal(CallbackRecorder& recorder, const std::vector<float>& expected) {
+    const auto length = static_cast<std::ptrdiff_t>(expected.size());
+    // Each pass waits for wanted samples, then looks for the first 16 samples of the signal. If
+    // other samples put the match at 2000, a signal of 48000 makes the next wait one for 50000.
+    // Without a match the target grows by a whole signal. The loop also ends when a wait fails.
+    for (std::size_t wanted = expected.size(); recorder.waitForSamples(wanted);) {
+        const std::vector<float> captured = recorder.samples();
+        const auto start = std::search(captured.begin(), captured.end(), expected.begin(), expected.begin() + 16);
+        if (captured.end() - start >= length) return std::vector<float>(start, start + length);
+        wanted = static_cast<std::size_t>(start - captured.begin()) + expected.size();
+    }
+    return {};
+}
+
 class RealCapture : public testing::Test {
 protected:
     void SetUp() override {
@@ -175,6 +209,30 @@
     EXPECT_EQ(audio->getChannels(), 1u);
 }
 
+TEST_F(RealCapture, SelectingAnotherDeviceWhileCapturingStopsAndTheNextStartCapturesFromIt) {
+    const std::vector<AudioDeviceInfo> devices = audio->enumerateDevices();
+    const AudioDeviceInfo* desk = findByName(devices, kDeskName);
+    ASSERT_NE(desk, nullptr);
+    ASSERT_TRUE(pipe.isOpen());
+    ASSERT_TRUE(audio->selectDeviceByName(kHeadsetName));
+    audio->setAudioCallback(recorder.callback());
+    ASSERT_TRUE(audio->start());
+    ASSERT_TRUE(recorder.waitForPackets(3));
+
+    ASSERT_TRUE(audio->selectDevice(desk->id));
+    EXPECT_FALSE(audio->isCapturing());
+    EXPECT_EQ(audio->getCurrentDevice().id, desk->id);
+    EXPECT_EQ(audio->getCurrentDevice().friendlyName, kDeskName);
+
+    // The callback stays set, so the desk's samples follow the headset's silence in the recorder.
+    ASSERT_TRUE(audio->start());
+    const std::vector<std::int16_t> played = sine(440.0, 48000);
+    ASSERT_TRUE(feed(pipe, recorder, played));
+    const std::vector<float> signal = awaitSignal(recorder, toFloat(played));
+    audio->stop();
+    EXPECT_TRUE(signal == toFloat(played)) << "not what was played into the newly selected device";
+}
+
 TEST_F(RealCapture, UnknownIdWhileCapturingStopsAndKeepsThePreviousDevice) {
     ASSERT_TRUE(audio->selectDeviceByName(kHeadsetName));
     const AudioDeviceInfo previous = audio->getCurrentDevice();
@@ -196,33 +254,12 @@
     ASSERT_NO_FATAL_FAILURE(startDeskCapture());
     // One second of a 1000 Hz sine at 48 kHz.
     const std::vector<std::int16_t> played = sine(1000.0, 48000);
-    std::vector<float> expected(played.size());
-    // This divides by 32768, the same int16 scale the down-mix uses.
-    std::transform(played.begin(), played.end(), expected.begin(),
-                   [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
+    const std::vector<float> expected = toFloat(played);
     ASSERT_TRUE(feed(pipe, recorder, played));
 
-    // Wait until the whole signal has come through (anything an earlier run left
-    // in the pipe may come first).
-    std::vector<float> captured;
-    std::size_t offset = 0;
-    // Each pass waits for wanted samples, then looks for the first 16 samples of the signal. If
-    // leftovers put the match at 2000, the next wait is for 50000. If there is no match, offset
-    // equals captured.size() and the target grows by a whole signal. The loop also ends when a
-    // wait fails.
-    for (std::size_t wanted = expected.size(); recorder.waitForSamples(wanted);) {
-        captured = recorder.samples();
-        offset = static_cast<std::size_t>(
-            std::search(captured.begin(), captured.end(), expected.begin(), expected.begin() + 16) - captured.begin());
-        if (offset < captured.size() && captured.size() - offset >= expected.size()) break;
-        wanted = std::min(offset, captured.size()) + expected.size();
-    }
-    audio->stop();
-    ASSERT_LT(offset, captured.size());
-    ASSERT_GE(captured.size() - offset, expected.size());
-
-    const std::vector<float> signal(captured.begin() + static_cast<std::ptrdiff_t>(offset),
-                                    captured.begin() + static_cast<std::ptrdiff_t>(offset + expected.size()));
+    const std::vector<float> signal = awaitSignal(recorder, expected);
+    audio->stop();
+    ASSERT_EQ(signal.size(), expected.size()) << "the signal did not come through whole";
     // Whole-vector equality requires every one of the 48000 samples to arrive unchanged.
     EXPECT_TRUE(signal == expected) << "not sample for sample what was played";
     double sumOfSquares = 0.0;
@@ -240,11 +277,8 @@
 
 TEST_F(RealCapture, AfterOneAndAHalfSecondsGetAudioDataYieldsTheNewestSecond) {
     ASSERT_NO_FATAL_FAILURE(startDeskCapture());
-    // Noise, so that no stretch of the signal looks like another.
-    std::minstd_rand random(5);
     // 72000 samples is 1.5 s at 48 kHz.
-    std::vector<std::int16_t> noise(72000);
-    for (auto& sample : noise) sample = static_cast<std::int16_t>(static_cast<int>(random() % 32768) - 16384);
+    const std::vector<std::int16_t> noise = randomNoise(72000);
     ASSERT_TRUE(feed(pipe, recorder, noise));
     ASSERT_TRUE(recorder.waitForSamples(72000)) << recorder.samples().size() << " samples delivered";
     audio->stop();
@@ -262,5 +296,27 @@
     EXPECT_EQ(untouched, std::vector<float>{7.0f});
 }
 
+TEST_F(RealCapture, GetAudioDataReadEveryHalfSecondWhileCapturingLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startDeskCapture());
+    std::vector<float> drained;
+    const auto drain = [&] {
+        std::vector<float> piece;
+        if (audio->getAudioData(piece)) drained.insert(drained.end(), piece.begin(), piece.end());
+    };
+    // 1.5 s in all is more than the buffer keeps, but each half second is read before the next
+    // one is played.
+    const std::vector<std::int16_t> noise = randomNoise(72000);
+    for (auto part = noise.begin(); part != noise.end(); part += 24000) {
+        ASSERT_TRUE(feed(pipe, recorder, {part, part + 24000}));
+        ASSERT_TRUE(recorder.waitForSamples(static_cast<std::size_t>(part - noise.begin()) + 24000));
+        drain();
+    }
+    audio->stop();
+    // A read during capture may miss the packet just delivered, so the rest is read after the stop.
+    drain();
+    EXPECT_TRUE(drained == recorder.samples())
+        << drained.size() << " samples read of " << recorder.samples().size() << " delivered";
+}
+
 }  // namespace
 }  // namespace ravelt::audio
